The round trip tests stop once a written character has been read back. Nothing checks that what an encoding reads is written again as the same bytes, so a text could change each time it is loaded and saved. Bytes that no repertoire character is written with are not tried at all. Please have the tests also pin down the second write, for single characters and for the whole text, in every encoding they list. For the encodings that use one byte per character, each of the 256 byte values should survive being read and written.

The tests run in one direction. For each encoding listed in `Expectations()`, a repertoire character is written, the bytes are read, and the resulting code is compared with `expected[i]`. The whole-text test does the same with all characters in a row and compares against `want`. In both cases the check ends with the code that was read, and that code is never handed back to the encoding.

That leaves the direction from bytes to codes to bytes unchecked. It matters because several characters do not come back as themselves. The table records capitals that read back small, characters that read back as a different character, and symbols that come back as a substitute. The existing checks accept those losses, which is right. A user who opens a file and saves it again, however, expects the loss to happen once and the bytes to be stable from then on.

The VPS row gives a concrete case. It has the pair `ŽẰ`, so Ž is written as some byte and that byte reads as Ằ. Today the test is satisfied when `read[0]` is the code of Ằ. With the new check, Ằ is also written, and its bytes must equal the ones Ž produced. If the two characters share one byte, as the row implies, this holds. If Ằ were read from a byte it is not itself written with, the present check would still pass and the new one would fail.

A missing symbol behaves similarly. In the same VPS row € has no byte, so the substitute, which is `#` or hex 23 for that symbol, is written and read back as a plain code. Today the check ends there. Afterwards that plain code is written again and has to give 23 once more. This is a useful case because the second write starts from a plain code, not a repertoire code, and the single-character test never writes a plain code at present.

The second gap is which bytes are tried at all. The existing tests only read bytes that some repertoire character was written with, plus the substitutes. A byte such as hex 31, the digit 1, is probably never read, since digits are not among the letters and symbols of the repertoire. If one encoding turned it into something else, these tests would say nothing. For an encoding where every byte is one character the input space is just 256 values, so a full sweep is cheap and leaves no byte untested.

That sweep does not suit every row. The VNI, BKHCM2, VIETWARE-X and CP1258 encodings do not read every byte alone, so a lone byte may be only part of a character, and demanding that it survive would be a claim I cannot support. I therefore record in `Expectation` whether the encoding uses one byte per character: true for TCVN3, VPS, VISCII, BKHCM1 and VIETWARE-F, and false for the other four rows.

I could instead let `ReadsOneBytePerChar()` alone decide which encodings are swept. The weakness is that an encoding which wrongly answered false would quietly drop out of the test, and the test would still pass. With the field in the table, the selection is an expectation like the others, and the sweep can assert that the encoding agrees with it. I place the field right after `id` and spell it out in all nine rows, so a new row has to state which sort of encoding it describes.

For the second write in the two existing tests I compare bytes instead of reading a second time and comparing codes. Equal bytes are the stronger statement, because a second read could give the same code from different bytes. It is also closer to what a user cares about, namely that the file on disk does not change. The comparison goes through `testing::Hex`, so a failure prints readable pairs and not raw bytes in a legacy encoding.

The new expectations should hold for the program as it stands. In the four encodings with empty lists, every character reads back as itself, so the second write gets the same codes as the first. In the one-byte encodings, a shared byte reads as one of the characters that are written with it, so writing that character gives the byte back. Any other byte reads as its own value and is written as that value. The sweep starts at 0, which also covers the table convention that 0 means a character has no byte: reading a zero byte must not produce one of those characters.

In the sweep each byte is first read alone and must give exactly one code, so a failure names the encoding, the byte and the code it was read as. Afterwards all 256 bytes are read as one string, which must give as many codes as there are bytes and must write the same string again. This mirrors the split between single characters and one text that the other two tests already have, and it would reveal state leaking from one byte to the next.

No present check is weakened. In the whole-text test the written bytes and the codes read from them now have names, because both are needed twice, but the comparison with `want` stays. The opening comment describes only writing and reading back, so it has to mention the second write and the byte sweep as well. The change is confined to tests, so the encodings themselves behave exactly as before.

@@ -1,4 +1,5 @@
-// Every repertoire character written with each byte encoding and read back.
+// Every repertoire character written with each byte encoding, read back and written again, and
+// every byte read with each one-byte encoding and written again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,9 @@
 
 struct Expectation {
   int id;
+  // Whether every character is exactly one byte, so that each of the 256 bytes can be read
+  // alone.
+  bool one_byte_per_char;
   // Capitals the encoding writes with their small letter's byte, so they read back small.
   const char* capitals_read_small;
   // Other characters that read back as a different character: pairs of (written, read).
@@ -32,15 +36,15 @@
 
 std::vector<Expectation> Expectations() {
   return {
-      {kTcvn3Id, kTonedCapitals, "", ""},
-      {kVpsId, "ẠẪẬẶẸỆỊỌỘỢỤỮỰỴ", "ŽẰžỜ", "€‚ƒ„…†‡ˆ‰Š‹Œ“”•–—˜™š›œŸ"},
-      {kVisciiId, "ẪẲẴỶỸỴÕ", "", kAllSymbols},
-      {kBkhcm1Id, "", "€ÁŽỴỊỴẶỤ", "‚ƒ„…†‡ˆ‰Š‹Œ‘’“”•–—˜™š›œŸ"},
-      {kVietwareFId, kTonedCapitals, "", "–—˜™š›œŸ"},
-      {kVniId, "", "", ""},
-      {kBkhcm2Id, "", "", ""},
-      {kVietwareXId, "", "", ""},
-      {kCp1258Id, "", "", ""},
+      {kTcvn3Id, true, kTonedCapitals, "", ""},
+      {kVpsId, true, "ẠẪẬẶẸỆỊỌỘỢỤỮỰỴ", "ŽẰžỜ", "€‚ƒ„…†‡ˆ‰Š‹Œ“”•–—˜™š›œŸ"},
+      {kVisciiId, true, "ẪẲẴỶỸỴÕ", "", kAllSymbols},
+      {kBkhcm1Id, true, "", "€ÁŽỴỊỴẶỤ", "‚ƒ„…†‡ˆ‰Š‹Œ‘’“”•–—˜™š›œŸ"},
+      {kVietwareFId, true, kTonedCapitals, "", "–—˜™š›œŸ"},
+      {kVniId, false, "", "", ""},
+      {kBkhcm2Id, false, "", "", ""},
+      {kVietwareXId, false, "", "", ""},
+      {kCp1258Id, false, "", "", ""},
   };
 }
 
@@ -73,6 +77,9 @@
       ASSERT_EQ(read.size(), 1u) << "id " << e.id << " index " << i << ": " << testing::Hex(bytes);
       EXPECT_EQ(read[0], expected[i]) << "id " << e.id << " index " << i << " U+" << std::hex
                                       << UnicodeTable[i] << ": " << testing::Hex(bytes);
+      // Whatever was read, even another character, is written as the same bytes again.
+      EXPECT_EQ(testing::Hex(WriteAll(encoding, read)), testing::Hex(bytes))
+          << "id " << e.id << " index " << i;
     }
   }
 }
@@ -90,7 +97,34 @@
       text.push_back(RepertoireCode(i));
       want.push_back(expected[i]);
     }
-    EXPECT_EQ(ReadAll(encoding, WriteAll(encoding, text)), want) << "id " << e.id;
+    std::string bytes = WriteAll(encoding, text);
+    std::vector<CharCode> read = ReadAll(encoding, bytes);
+    EXPECT_EQ(read, want) << "id " << e.id;
+    // A second write changes nothing more.
+    EXPECT_EQ(testing::Hex(WriteAll(encoding, read)), testing::Hex(bytes)) << "id " << e.id;
+  }
+}
+
+// Every byte, alone and in a row, is written again as itself. A byte shared by several
+// characters reads as one of them, and that one is written with the shared byte.
+TEST(RoundTrip, EveryByteThroughEveryOneByteEncoding) {
+  EncodingRegistry registry;
+  for (const Expectation& e : Expectations()) {
+    if (!e.one_byte_per_char) continue;
+    Encoding& encoding = *registry.GetEncoding(e.id);
+    ASSERT_TRUE(encoding.ReadsOneBytePerChar()) << "id " << e.id;
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) {
+      std::string bytes(1, static_cast<char>(b));
+      all_bytes += bytes;
+      std::vector<CharCode> read = ReadAll(encoding, bytes);
+      ASSERT_EQ(read.size(), 1u) << "id " << e.id << ": " << testing::Hex(bytes);
+      EXPECT_EQ(testing::Hex(WriteAll(encoding, read)), testing::Hex(bytes))
+          << "id " << e.id << " read as code " << read[0];
+    }
+    std::vector<CharCode> read = ReadAll(encoding, all_bytes);
+    ASSERT_EQ(read.size(), all_bytes.size()) << "id " << e.id;
+    EXPECT_EQ(testing::Hex(WriteAll(encoding, read)), testing::Hex(all_bytes)) << "id " << e.id;
   }
 }
 
